The mouse pane tests watch the panes unevenly. After each click sequence they check the Songs selection, but not what became current in the Library, Playlists or Queue. Clicks on a playlist are not exercised. The test that the wheel leaves the view alone looks at the Queue only, and nothing clicks in a pane that has been scrolled. The seek bar is pressed for its fraction only where it starts at column 0.

Please cover these cases for the four panes and the bar, so that a fault in one pane cannot hide behind another's checks.

The pane tests run a small layout with the Library, Playlists, Songs and Queue side by side, and a table of event sequences drives it. After each sequence the loop compares the recorded calls, the focus and the Songs selection row. The current line of the other three panes is not compared, so a click that plays the right queue entry but leaves the wrong one current passes unnoticed.

The existing case "click on a queue entry plays it" shows the gap. It presses and releases at column 80, row 4, and expects the call "play entry 1", focus on the queue and song row 1. That last number only says the Songs pane is undisturbed. If the queue kept entry 0 current, the case would still pass. With the new fields the same case also expects the artist "Artists", playlist 0 and entry 1, so the queue has to have moved and the other panes have to have stayed.

I put the three extra expectations at the end of Case with defaults equal to the state a new Panes starts in: the root "Artists", playlist 0 and entry 0. The many cases that leave those panes alone keep their present text and still gain the check. Rewriting every row with four explicit values would make the table longer without saying more.

For the comparison I use one tuple, not three further EXPECT_EQ lines. A tuple prints all its values on failure, which shows at once which pane moved. The Songs row is one of its elements, so the present check of song_row is kept within it. The tuple needs its own standard header, and that is the only include I add.

Playlists has entries in the harness but no selected callback, so a click there could not be observed as a call. I give it one that records "open playlist" and the index, in the same manner as the queue's. A click at column 30, row 4 is the second entry, Jazz, and should give index 1. The list contract says a left click makes the entry current and selects it, so both the call and the current item are expected.

A few sequences are worth pinning alongside that. A press on one line and a release on another is not a click, because the action deriver wants the pointer on the cell of the press; neither a song nor a queue entry may react, and neither may a Ctrl or right drag queue anything. A click below the last line or on the bottom border has no entry under it, so it moves only the focus. A right-click outside Songs should leave everything as it was, and a Ctrl-click on a queue entry is an ordinary click there, because queueing belongs to the Songs table.

The wheel test has the same unevenness. It adds 30 entries to the queue, turns the wheel over it and compares screen row 3 before and after. The Library, Playlists and Songs also take the wheel through a callback, yet nothing there says that their views hold still. I turn the test into a loop over the four panes, with a fresh Panes for each, and let every pane be long enough to scroll.

While the callback is in place, the loop compares the whole screen text, the scroll offsets and the selections with their earlier values, which is stricter than one row. Without callbacks, the first scrolling row has to change and the offset has to grow for the pane under the pointer and for no other. For Songs that first scrolling row is 4 and not 3, because row 3 holds the fixed "Title" header. For the queue it is still row 3, so the present check survives as it is.

I do not assert how many lines one wheel step scrolls. The toolkit's contract says only that the wheel scrolls the view, so the test asks for a larger offset after a turn down and a smaller one after a turn up. Fixing the step at one line would make a harmless toolkit choice break a test about panes.

Filling the Songs pane means more rows with a click action, and the constructor builds those inside its loop. I move the building of one song into a member, so the three starting songs and the extra ones behave alike. Each callback still captures its own row number by value, and still returns false so that the table selects the row afterwards.

Clicks after scrolling deserve a test of their own. In a view at the top, screen row 5 is table row 2 in Songs, and a calculation that forgot the offset would give the right answer. If the view is scrolled by one, the same cell is table row 3, and a right-click has to report "queue row 3", while the forgetful calculation still says 2. The test derives its expected numbers from the offsets it reads, after asserting that they are above zero. The header must still report row 0 however far the songs are scrolled. The clicks are a second apart, well outside the 500 ms double-click interval, so each one counts by itself.

The bar has a similar blind spot. The present cases press a bar of 100 columns that begins at column 0, so column 99 gives 0.99 whether or not the left edge is subtracted. Place a 40-column bar at column 20 and press column 40: the correct fraction is 20 divided by 40, or 0.500, while dividing the raw column by the width gives 1, which the bar promises never to report. The new test checks the first column, a column on the second row, the middle and the last column, which is 39 divided by 40, or 0.975. It also checks the four positions just outside the rectangle.

The same test changes the width, because a stale width would otherwise go unseen: at 8 columns the last one gives 0.875, and a bar of a single column gives 0. It then sends every mouse action to the bar and expects each to be consumed with exactly one seek, from the left press. The focus function handed in fails the test if it is called, since the bar must never take the focus.

All of this stays in the test code, and the expectations come from the documented behaviour of the panes and the toolkit widgets. I leave out what a double-click does in the Library, Playlists and Queue, because their descriptions speak of a left click only and I would be guessing. The geometry comment above the table gains the Library and Playlists columns, since the new cases use them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "term/memory_tty.h"
 #include "term/terminfo_screen.h"
@@ -90,20 +91,14 @@
     playlists->SetBorder(true);
     playlists->ShowSecondaryText(false);
     for (const char* p : {"Mix", "Jazz"}) playlists->AddItem(p);
+    playlists->SetSelectedFunc([this](int i, const std::string&, const std::string&) {
+      calls.push_back(fmt::format("open playlist {}", i));
+    });
     playlists->on_wheel = [this](int s) { calls.push_back(fmt::format("playlists wheel {:+d}", s)); };
     songs->SetBorder(true);
     songs->SetSelectable(true, false).SetFixed(1, 0);
     songs->SetCellText(0, 0, "Title");
-    for (int r = 1; r <= 3; ++r) {
-      tui::TableCell c(fmt::format("Song {}", r));
-      // Captures r by value because the loop variable is gone when the click comes. After the
-      // false returned here the click still selects the row, which the plain-click case relies on.
-      c.clicked = [this, r] {
-        calls.push_back(fmt::format("play {}", r));
-        return false;
-      };
-      songs->SetCell(r, 0, c);
-    }
+    for (int r = 1; r <= 3; ++r) AddSong(r);
     // Row 0 is the header, so the selection starts on the first song. A case that expects song_row
     // 1 therefore says that the selection did not move.
     songs->Select(1, 0);
@@ -135,6 +130,43 @@
     screen.Show();
   }
 
+  // Puts song r on table row r; the header is row 0.
+  void AddSong(int r) {
+    tui::TableCell c(fmt::format("Song {}", r));
+    // Captures r by value because the parameter is gone when the click comes. After the false
+    // returned here the click still selects the row, which the plain-click case relies on.
+    c.clicked = [this, r] {
+      calls.push_back(fmt::format("play {}", r));
+      return false;
+    };
+    songs->SetCell(r, 0, c);
+  }
+
+  // Adds 30 lines to each pane, so that all four have more than the 8 rows inside their borders
+  // can show. The selections stay where they are.
+  void Fill() {
+    for (int i = 0; i < 30; ++i) {
+      tree->GetRoot()->AddChild(tui::TreeNode::New(fmt::format("Artist {}", i)));
+      playlists->AddItem(fmt::format("List {}", i));
+      AddSong(4 + i);
+      queue->AddItem(fmt::format("Extra {}", i));
+    }
+    Draw();
+  }
+
+  // From here on the wheel scrolls the panes the way the toolkit's widgets do.
+  void DropWheelCallbacks() {
+    tree->on_wheel = nullptr;
+    playlists->on_wheel = nullptr;
+    songs->on_wheel = nullptr;
+    queue->on_wheel = nullptr;
+  }
+
+  // How far each pane is scrolled, from left to right.
+  std::vector<int> Offsets() const {
+    return {tree->GetOffset(), playlists->GetOffset(), songs->GetRowOffset(), queue->GetOffset()};
+  }
+
   void Mouse(int x, int y, uint16_t buttons, uint8_t mods, std::chrono::milliseconds at) {
     term::MouseEvent ev;
     ev.x = x;
@@ -149,6 +181,14 @@
     Draw();
   }
 
+  // What is current in each pane, from left to right: the artist, the playlist, the table row of
+  // the song and the queue entry. A tuple, so that a failure prints all four.
+  using Selected = std::tuple<std::string, int, int, int>;
+  Selected Selection() const {
+    return Selected(tree->GetCurrentNode()->GetText(), playlists->GetCurrentItem(), songs->GetSelection().first,
+                    queue->GetCurrentItem());
+  }
+
   // Names the bar too, although no case expects it, so that a bar that took the focus would show
   // up by name in the failure.
   std::string Focus() const {
@@ -176,10 +216,16 @@
   std::vector<std::string> calls;
   const char* focus;  // afterwards
   int song_row;       // the Songs selection afterwards
+  // What is current in the other panes afterwards. The defaults are what a new Panes starts with,
+  // so a case that leaves these out says that those panes did not move.
+  const char* artist = "Artists";
+  int playlist = 0;
+  int entry = 0;
 };
 
 // Songs: rows 2 (top border), 3 (header), 4-6 (songs 1-3), 11 (bottom
-// border), x 50-74. Queue: x 75-99. Bar: rows 0-1.
+// border), x 50-74. Queue: x 75-99. Bar: rows 0-1. Library: x 0-24, the root on
+// row 3 and the artists on rows 4-6. Playlists: x 25-49, entries on rows 3-4.
 TEST(MousePanesTest, Sequences) {
   // In the Songs pane, table row is y minus 3: y 3 is the header (0), y 5 is song 2, while y 9 and
   // the border at y 11 hold no row and give -1. The bar reports x divided by its width, so column
@@ -249,13 +295,85 @@
        {"queue row 1", "queue row 2"},
        "songs",
        1},
+      {"press on one song and release on another is no click",
+       {{55, 4, kL, 0, 0ms}, {55, 6, 0, 0, 50ms}},
+       {},
+       "songs",
+       1},
+      {"Ctrl-press on one song and release on another queues nothing",
+       {{55, 4, kL, kCtrl, 0ms}, {55, 6, 0, kCtrl, 50ms}},
+       {},
+       "songs",
+       1},
+      {"right press on one song and release on another queues nothing",
+       {{55, 4, kR, 0, 0ms}, {55, 6, 0, 0, 50ms}},
+       {},
+       "tree",
+       1},
+      {"press on a song and release over the Queue does nothing in either",
+       {{55, 5, kL, 0, 0ms}, {80, 4, 0, 0, 50ms}},
+       {},
+       "songs",
+       1},
       {"a second click within 500 ms does not start the song again",
        {{55, 5, kL, 0, 0ms}, {55, 5, 0, 0, 20ms}, {55, 5, kL, 0, 100ms}, {55, 5, 0, 0, 120ms}},
        {"play 2"},
        "songs",
        2},
-      {"click on a queue entry plays it", {{80, 4, kL, 0, 0ms}, {80, 4, 0, 0, 9ms}}, {"play entry 1"}, "queue", 1},
-      {"click on an artist opens it", {{5, 5, kL, 0, 0ms}, {5, 5, 0, 0, 9ms}}, {"open Blur"}, "tree", 1},
+      {"click on a queue entry plays it",
+       {{80, 4, kL, 0, 0ms}, {80, 4, 0, 0, 9ms}},
+       {"play entry 1"},
+       "queue",
+       1,
+       "Artists",
+       0,
+       1},
+      {"Ctrl-click on a queue entry is a plain click there",
+       {{80, 5, kL, kCtrl, 0ms}, {80, 5, 0, kCtrl, 9ms}},
+       {"play entry 2"},
+       "queue",
+       1,
+       "Artists",
+       0,
+       2},
+      {"press on one queue entry and release on another is no click",
+       {{80, 4, kL, 0, 0ms}, {80, 5, 0, 0, 9ms}},
+       {},
+       "queue",
+       1},
+      {"click on a playlist opens it",
+       {{30, 4, kL, 0, 0ms}, {30, 4, 0, 0, 9ms}},
+       {"open playlist 1"},
+       "playlists",
+       1,
+       "Artists",
+       1},
+      {"click on an artist opens it", {{5, 5, kL, 0, 0ms}, {5, 5, 0, 0, 9ms}}, {"open Blur"}, "tree", 1, "Blur"},
+      {"clicks below the last line of Library, Playlists and Queue only focus",
+       {{5, 9, kL, 0, 0ms},
+        {5, 9, 0, 0, 9ms},
+        {30, 9, kL, 0, 600ms},
+        {30, 9, 0, 0, 609ms},
+        {80, 9, kL, 0, 1200ms},
+        {80, 9, 0, 0, 1209ms}},
+       {},
+       "queue",
+       1},
+      {"click on the bottom border of the Queue only focuses",
+       {{80, 11, kL, 0, 0ms}, {80, 11, 0, 0, 9ms}},
+       {},
+       "queue",
+       1},
+      {"right-clicks outside Songs do nothing",
+       {{5, 5, kR, 0, 0ms},
+        {5, 5, 0, 0, 9ms},
+        {30, 4, kR, 0, 600ms},
+        {30, 4, 0, 0, 609ms},
+        {80, 4, kR, 0, 1200ms},
+        {80, 4, 0, 0, 1209ms}},
+       {},
+       "tree",
+       1},
       {"bar press at the first column", {{0, 0, kL, 0, 0ms}}, {"seek 0.00"}, "tree", 1},
       {"bar press at the last column of 100", {{99, 0, kL, 0, 0ms}}, {"seek 0.99"}, "tree", 1},
       {"second row of the bar alike, seek on the press only",
@@ -278,26 +396,50 @@
     for (const Ev& e : tc.events) p.Mouse(e.x, e.y, e.buttons, e.mods, e.at);
     EXPECT_EQ(p.calls, tc.calls) << tc.name;
     EXPECT_EQ(p.Focus(), tc.focus) << tc.name;
-    EXPECT_EQ(p.songs->GetSelection().first, tc.song_row) << tc.name;
+    EXPECT_EQ(p.Selection(), Panes::Selected(tc.artist, tc.playlist, tc.song_row, tc.entry)) << tc.name;
   }
 }
 
 TEST(MousePanesTest, WheelMovesNothingButTheCallback) {
-  Panes p;
-  // Long enough to scroll.
-  for (int i = 0; i < 30; ++i) p.queue->AddItem(fmt::format("Extra {}", i));
-  // The queue now has 33 entries for the 8 rows inside its border. Row 3 is the first of those
-  // rows, so scrolling by even one entry changes its text.
-  p.Draw();
-  std::string before = p.screen.Row(3);
-  p.Mouse(80, 5, kDown, 0, 0ms);
-  EXPECT_EQ(p.screen.Row(3), before) << "the view moves only when the selection does";
-  // Without a callback the list scrolls the way the toolkit's does.
-  p.queue->on_wheel = nullptr;
-  p.Mouse(80, 5, kDown, 0, 10ms);
-  EXPECT_NE(p.screen.Row(3), before);
-  // Still one line: the second wheel event found no callback and went to the list's own scrolling.
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"queue wheel +1"}));
+  struct Pane {
+    const char* name;
+    int x;    // a column inside the pane
+    int top;  // the first screen row that scrolls; in Songs the header is above it
+  };
+  // In the order of Offsets.
+  const std::vector<Pane> panes = {{"tree", 10, 3}, {"playlists", 30, 3}, {"songs", 60, 4}, {"queue", 80, 3}};
+  for (size_t i = 0; i < panes.size(); ++i) {
+    const Pane& pane = panes[i];
+    SCOPED_TRACE(pane.name);
+    Panes p;
+    p.Fill();
+    const std::vector<int> offsets = p.Offsets();
+    const Panes::Selected selection = p.Selection();
+    const std::string text = p.screen.Text();
+    // Scrolling by even one line changes the text of this row.
+    const std::string top = p.screen.Row(pane.top);
+    p.Mouse(pane.x, 5, kDown, 0, 0ms);
+    EXPECT_EQ(p.screen.Text(), text) << "the view moves only when the selection does";
+    EXPECT_EQ(p.Offsets(), offsets);
+    EXPECT_EQ(p.Selection(), selection);
+    // Without a callback the pane scrolls the way the toolkit's widget does, and the others stay.
+    p.DropWheelCallbacks();
+    p.Mouse(pane.x, 5, kDown, 0, 10ms);
+    EXPECT_NE(p.screen.Row(pane.top), top);
+    const std::vector<int> scrolled = p.Offsets();
+    for (size_t j = 0; j < panes.size(); ++j) {
+      if (j == i) {
+        EXPECT_GT(scrolled[j], offsets[j]);
+      } else {
+        EXPECT_EQ(scrolled[j], offsets[j]) << panes[j].name << " scrolled too";
+      }
+    }
+    p.Mouse(pane.x, 5, kUp, 0, 20ms);
+    EXPECT_LT(p.Offsets()[i], scrolled[i]);
+    // Still one line: the later wheel events found no callback and went to the widget's own
+    // scrolling.
+    EXPECT_EQ(p.calls, (std::vector<std::string>{fmt::format("{} wheel +1", pane.name)}));
+  }
 }
 
 TEST(MousePanesTest, BarWithoutCallbackOrWidth) {
@@ -324,6 +466,79 @@
   ev.y = 1;
   EXPECT_TRUE(bar->HandleMouse(MouseAction::kLeftDown, ev, p.set_focus).consumed);
   EXPECT_EQ(p.calls, (std::vector<std::string>{"seek"}));
+}
+
+TEST(MousePanesTest, ClicksFindTheLineShownAfterScrolling) {
+  Panes p;
+  p.Fill();
+  p.DropWheelCallbacks();
+  for (int x : {10, 30, 60, 80}) p.Mouse(x, 5, kDown, 0, 0ms);
+  const std::vector<int> offsets = p.Offsets();
+  for (int offset : offsets) ASSERT_GT(offset, 0);
+  // Screen row 5 is line 2 of an unscrolled pane, counted from 0. In Songs the header is line 0
+  // and stays, so there too the offset is simply added.
+  const std::string artist = p.tree->VisibleNodes().at(static_cast<size_t>(2 + offsets[0]))->GetText();
+  const int playlist = 2 + offsets[1];
+  const int song = 2 + offsets[2];
+  const int entry = 2 + offsets[3];
+  EXPECT_NE(p.screen.Row(5).find(artist), std::string::npos);
+  EXPECT_NE(p.screen.Row(5).find(fmt::format("Song {}", song)), std::string::npos);
+  EXPECT_NE(p.screen.Row(3).find("Title"), std::string::npos);
+  // The clicks are a second apart, so none is the second half of a double-click.
+  auto click = [&](int x, int y, uint16_t button, std::chrono::milliseconds at) {
+    p.Mouse(x, y, button, 0, at);
+    p.Mouse(x, y, 0, 0, at + 10ms);
+  };
+  click(5, 5, kL, 1000ms);
+  click(30, 5, kL, 2000ms);
+  click(60, 5, kR, 3000ms);
+  click(60, 3, kR, 4000ms);
+  click(60, 5, kL, 5000ms);
+  click(80, 5, kL, 6000ms);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"open " + artist, fmt::format("open playlist {}", playlist),
+                                               fmt::format("queue row {}", song), "queue row 0",
+                                               fmt::format("play {}", song), fmt::format("play entry {}", entry)}));
+  EXPECT_EQ(p.Selection(), Panes::Selected(artist, playlist, song, entry));
+}
+
+TEST(MousePanesTest, BarFractionCountsFromItsOwnLeftEdge) {
+  std::vector<std::string> seeks;
+  auto bar = NewSeekBar([&](double f) { seeks.push_back(fmt::format("{:.3f}", f)); });
+  const tui::SetFocusFn no_focus = [](std::shared_ptr<tui::Widget>) { ADD_FAILURE() << "the bar moved the focus"; };
+  auto send = [&](MouseAction action, int x, int y) {
+    term::MouseEvent ev;
+    ev.x = x;
+    ev.y = y;
+    return bar->HandleMouse(action, ev, no_focus).consumed;
+  };
+  // Columns 20 to 59 on rows 5 and 6. Dividing the screen column by the width would give 1 in the
+  // middle of this bar.
+  bar->SetRect(20, 5, 40, 2);
+  EXPECT_TRUE(send(MouseAction::kLeftDown, 20, 5));
+  EXPECT_TRUE(send(MouseAction::kLeftDown, 21, 6));
+  EXPECT_TRUE(send(MouseAction::kLeftDown, 40, 5));
+  EXPECT_TRUE(send(MouseAction::kLeftDown, 59, 6));
+  EXPECT_EQ(seeks, (std::vector<std::string>{"0.000", "0.025", "0.500", "0.975"}));
+  // One cell outside on each side.
+  seeks.clear();
+  EXPECT_FALSE(send(MouseAction::kLeftDown, 19, 5));
+  EXPECT_FALSE(send(MouseAction::kLeftDown, 60, 5));
+  EXPECT_FALSE(send(MouseAction::kLeftDown, 30, 4));
+  EXPECT_FALSE(send(MouseAction::kLeftDown, 30, 7));
+  EXPECT_TRUE(seeks.empty());
+  // The width is the present one, also after the bar has shrunk.
+  bar->SetRect(20, 5, 8, 2);
+  EXPECT_TRUE(send(MouseAction::kLeftDown, 27, 5));
+  bar->SetRect(20, 5, 1, 2);
+  EXPECT_TRUE(send(MouseAction::kLeftDown, 20, 5));
+  EXPECT_EQ(seeks, (std::vector<std::string>{"0.875", "0.000"}));
+  // Every action over the bar is taken, and of them all the left press alone seeks.
+  seeks.clear();
+  bar->SetRect(20, 5, 40, 2);
+  for (int a = 0; a <= static_cast<int>(MouseAction::kScrollRight); ++a) {
+    EXPECT_TRUE(send(static_cast<MouseAction>(a), 30, 5)) << "action " << a;
+  }
+  EXPECT_EQ(seeks, (std::vector<std::string>{"0.250"}));
 }
 
 TEST(MousePanesTest, SeekBarShowsColourTags) {
